The printed values of the first-order listing are checked against the thick-lens formulas for one lens only, a biconvex singlet of fixed radii, thickness and beam radius. An error that shows only for another shape, or a wrong dependence on the beam radius, would pass unnoticed. Let the tests enter other singlets, and cover a positive meniscus, a plano-convex lens with its plane first and with its plane last, and the biconvex lens with a narrower beam. Also compare the focal length and image distance for a far object with an independent paraxial ray trace. The present checks must stay as they are.

The expected values come from `thick_lens`, which takes the three indices, the object distance and the object height as arguments, but reads the lens itself from the constants `kR1`, `kR2`, `kT`, `kBack` and `kBeam`. The fixture's `enter` repeats the same five numbers inside command strings: "EBR 10", "SRF 50 6 N-BK7 12" and "SRF -80 90 AIR 12". Object and field can therefore vary from test to test, while the lens cannot.

This matters because one lens shape exercises only part of what the formulas say. In the biconvex lens both surface powers are positive and both principal planes lie inside the glass. A sign lost on a negative surface power, or a special path for a plane, would leave every value of that lens right. The beam radius is also fixed at 10, so a value that should scale with it is compared at a single point.

The remedy is to turn the five constants into one small aggregate, `Singlet`, and to pass it both to the code that types the lens and to the code that predicts its listing. The lens of today becomes `kBiconvex`, with the same numbers. Since the command lines and the formulas then read the same object when a test passes it to both, the numbers typed for a lens cannot drift from the numbers calculated with, which two separate sets of numbers would allow.

I considered a second fixture method with its own literal strings for each shape. It would leave `enter` alone, but the formulas would still need the radii as arguments, and each new lens would be written down twice. I also considered making the suite parameterised over lenses. The shapes are interesting for different reasons, though, and each deserves its own assertion about where a plane or a pupil falls, so separate named tests read better and fail with a clearer name.

`thick_lens`, `enter` and `expected` take the lens as a trailing argument that defaults to `kBiconvex`. Calls that name no lens keep their meaning and need no rewriting. The text typed for that lens also stays the same, because "%g" prints 50.0 as "50", -80.0 as "-80" and 10.0 as "10", so the three lines built for the default lens equal the literals they replace.

The one formula that needs more than a new name is the curvature. Today it is `1.0 / kR1`, which is fine for 50 but gives an infinity for a radius of 0, and the values that depend on the power then become useless. The entry language takes 0 as a plane in the SRF line, so the helper has to read 0 as curvature 0. After that a plane has zero power and the remaining expressions hold without a special case, as long as the other surface is curved.

The first new shape is a meniscus with radii 30 and 60, thickness 8 and beam radius 8. With an index of about 1.5168, the surface powers are about 0.01723 and -0.00861, and the focal length is about 106.4. The front principal plane lies about 4.8 before the first vertex. The rear one lies about 9.7 before the last vertex, which is more than the thickness of 8, so both planes are outside the glass on the object side. For comparison, the biconvex lens has them at about 1.5 behind the first vertex and about 2.5 before the last one.

The two plano-convex lenses pin down the limits. With the plane first, all the power is in the second surface, so the rear principal plane falls exactly on the last vertex and the front one lies at the thickness divided by the index, about 3.30 for a thickness of 5. With the plane last, the front principal plane falls on the first vertex. The exit pupil is then the stop seen through a plane: it keeps the full beam radius of 6 and lies about 3.30 before the last vertex.

For the beam, I enter the biconvex lens with radius 5 instead of 10. The F-number goes from about 3.02 to about 6.05, and the image slope and the Lagrange invariant halve. The focal length and the chief ray height must not move. The full comparison with `expected` checks the printed numbers, and the extra assertions state which quantities scale, so that a later slip in the helper itself does not pass quietly.

All of that still rests on closed formulas written in this one helper. The `Entry` fixture already offers `ynu_trace`, which follows a marginal ray from infinity through the entered surface data and returns the focal length and the distance from the last surface to the focus. Comparing the listing with it for the meniscus gives a second opinion that shares no algebra with `thick_lens`. I take the trace at the current wavelength, which is also the one `expected` uses.

The object of that test stands at 1e10 and not at infinity, so its image is not exactly at the focus. In air the shift is the focal length squared over the object distance, roughly 1.1e-6 here. Ignoring it would force a loose tolerance, so I add the shift to the traced back focus and keep the tolerance at 1e-9. The next correction is smaller again by about eight orders of magnitude.

I keep away from cases whose printed convention I would have to guess. For a negative lens the F-number could be printed with a sign or without one. For a virtual image the formulas here take the absolute value of the image aperture, but nothing in them proves that the program does so too. All the new lenses are positive with a real image, so the helper's formulas apply to them as they apply to the present lens.

Each new test enters a single lens. Entering a second one in the same test would replace a changed lens, which probably raises the save question, and that has nothing to do with this listing. For that reason the comparison between the wide and the narrow beam is made on the calculated values, while only the narrow lens is typed and listed.

In the ray-trace test I read the printed list by position, so the two positions get names: 12 for the image distance and 24 for the focal length. They follow the order in which `FirstOrder` declares its members. The relative tolerance of 1e-10 for full listings is the one already used. The change touches only tests and their helper, so a failure in one of the new shapes would point at the listing or at the helper's formulas.

@@ -17,7 +17,19 @@
 using entry_test::Entry;
 
 constexpr double kDegrees = 57.29577951308232;
-constexpr double kR1 = 50.0, kR2 = -80.0, kT = 6.0, kBack = 90.0, kBeam = 10.0;
+
+// A singlet as it is entered: the radii of its surfaces (0 a plane), its thickness, the gap
+// from its last surface to the image surface and the radius of the entering beam.
+struct Singlet {
+    double r1, r2, t, back, beam;
+};
+constexpr Singlet kBiconvex{50.0, -80.0, 6.0, 90.0, 10.0};
+constexpr Singlet kMeniscus{30.0, 60.0, 8.0, 100.0, 8.0};
+constexpr Singlet kPlaneFirst{0.0, -50.0, 5.0, 95.0, 6.0};
+constexpr Singlet kPlaneLast{50.0, 0.0, 5.0, 95.0, 6.0};
+
+// Places of single values in the printed list, counted as FirstOrder declares them.
+constexpr int kImageDistance = 12, kFocal = 24;
 
 // The values of the listing in the order it prints them: row by row, left then right.
 struct FirstOrder {
@@ -29,16 +41,20 @@
 
 // The thick lens in index n between media n0 and n2, the stop on its first surface, an object
 // d0 in front of it at height h.
-FirstOrder thick_lens(double n0, double n, double n2, double d0, double h) {
+FirstOrder thick_lens(double n0, double n, double n2, double d0, double h,
+                      const Singlet& lens = kBiconvex) {
     FirstOrder v{};
-    const double c1 = 1.0 / kR1, c2 = 1.0 / kR2;
+    const double t = lens.t, beam = lens.beam;
+    // A radius of 0 is a plane, as in the SRF line.
+    const double c1 = lens.r1 == 0.0 ? 0.0 : 1.0 / lens.r1;
+    const double c2 = lens.r2 == 0.0 ? 0.0 : 1.0 / lens.r2;
     const double p1 = c1 * (n - n0), p2 = c2 * (n2 - n);
-    const double power = p1 + p2 - kT * p1 * p2 / n;
+    const double power = p1 + p2 - t * p1 * p2 / n;
     const double f = n2 / power;
     v.focal = f;
     // Principal planes: the front one from the first vertex, the rear one from the last.
-    v.front_principal = n0 * kT * p2 / (n * power);
-    v.rear_principal = -n2 * kT * p1 / (n * power);
+    v.front_principal = n0 * t * p2 / (n * power);
+    v.rear_principal = -n2 * t * p1 / (n * power);
     // Gaussian conjugates from the principal planes: n0 / s + n2 / s' = power.
     const double s = d0 + v.front_principal;
     const double s_image = n2 / (power - n0 / s);
@@ -47,32 +63,32 @@
     v.object_distance = d0;
     v.object_height = h;
     v.image_height = h * v.magnification;
-    v.lens_length = kT;
-    v.total_track = d0 + kT + kBack;
-    v.last_gap = kBack;
+    v.lens_length = t;
+    v.total_track = d0 + t + lens.back;
+    v.last_gap = lens.back;
     // The marginal ray from the axial object point to the rim of the stop.
-    const double u0 = kBeam / d0;
-    const double u1 = (n0 * u0 - kBeam * p1) / n;
-    const double y2 = kBeam + kT * u1;
+    const double u0 = beam / d0;
+    const double u1 = (n0 * u0 - beam * p1) / n;
+    const double y2 = beam + t * u1;
     v.slope = (n * u1 - y2 * p2) / n2;
-    v.beam = kBeam;
+    v.beam = beam;
     v.object_na = n0 * std::sin(std::atan(u0));
     v.image_na = std::fabs(std::cos(std::atan(u0)) * n2 * v.slope);
     v.working_f = 1.0 / (2.0 * v.image_na);
     // The chief ray through the centre of the stop, followed to the image plane.
     const double uc0 = -h / d0;
     const double uc1 = n0 * uc0 / n;
-    const double yc2 = kT * uc1;
+    const double yc2 = t * uc1;
     const double uc2 = (n * uc1 - yc2 * p2) / n2;
-    v.chief_height = yc2 + kBack * uc2;
+    v.chief_height = yc2 + lens.back * uc2;
     v.field_angle = std::atan2(-h, d0) * kDegrees;
     // Entrance pupil: the stop itself. Exit pupil: the stop seen through the second surface.
-    v.pupil_radius = kBeam;
+    v.pupil_radius = beam;
     v.pupil_position = 0.0;
-    v.exit_position = n2 / (p2 - n / kT);
-    v.exit_radius = std::fabs(n * v.exit_position / (n2 * -kT)) * kBeam;
-    v.f_number = f / (2.0 * kBeam);
-    v.lagrange = n0 * h * kBeam / d0;
+    v.exit_position = n2 / (p2 - n / t);
+    v.exit_radius = std::fabs(n * v.exit_position / (n2 * -t)) * beam;
+    v.f_number = f / (2.0 * beam);
+    v.lagrange = n0 * h * beam / d0;
     // The Petzval sum of the surface powers over n n'; a positive lens curves the field toward
     // itself, a negative radius.
     v.petzval = -1.0 / (n2 * (p1 / (n0 * n) + p2 / (n * n2)));
@@ -81,9 +97,14 @@
 
 class FirstOrderListing : public Entry {
 protected:
-    void enter(const std::string& object, const std::string& field) {
-        run_all({"LEN NEW \"Singlet\"", "WV 0.6563 0.5876 0.4861", object, field, "EBR 10", "NXT",
-                 "AST", "SRF 50 6 N-BK7 12", "SRF -80 90 AIR 12", "END"});
+    void enter(const std::string& object, const std::string& field,
+               const Singlet& lens = kBiconvex) {
+        char beam[40], first[80], last[80];
+        std::snprintf(beam, sizeof beam, "EBR %g", lens.beam);
+        std::snprintf(first, sizeof first, "SRF %g %g N-BK7 12", lens.r1, lens.t);
+        std::snprintf(last, sizeof last, "SRF %g %g AIR 12", lens.r2, lens.back);
+        run_all({"LEN NEW \"Singlet\"", "WV 0.6563 0.5876 0.4861", object, field, beam, "NXT",
+                 "AST", first, last, "END"});
         take_output();
     }
     std::string listing() {
@@ -105,9 +126,10 @@
         }
         return values;
     }
-    FirstOrder expected(double d0, double h) {
+    FirstOrder expected(double d0, double h, const Singlet& lens = kBiconvex) {
         const int w = lens_data().current_wavelength;
-        return thick_lens(surface(0).index[w], surface(1).index[w], surface(2).index[w], d0, h);
+        return thick_lens(surface(0).index[w], surface(1).index[w], surface(2).index[w], d0, h,
+                          lens);
     }
 };
 
@@ -137,6 +159,65 @@
     enter("TH 1e10", "ANG 3");
     const double h = -std::tan(3.0 / kDegrees) * 1e10;
     expect_values(printed(), expected(1e10, h), 1e-10);
+}
+
+// A positive meniscus, its convex side to the object: both principal planes lie outside the
+// glass, before the first surface.
+TEST_F(FirstOrderListing, MeniscusHasBothPrincipalPlanesBeforeTheLens) {
+    enter("TH 200", "OBH 5", kMeniscus);
+    const FirstOrder want = expected(200.0, 5.0, kMeniscus);
+    expect_values(printed(), want, 1e-10);
+    EXPECT_LT(want.front_principal, 0.0);
+    EXPECT_LT(want.rear_principal, -kMeniscus.t);
+}
+
+// All the power in the second surface: the rear principal plane touches it.
+TEST_F(FirstOrderListing, PlaneFirstSurfacePutsTheRearPrincipalPlaneOnTheLastVertex) {
+    enter("TH 200", "OBH 5", kPlaneFirst);
+    const FirstOrder want = expected(200.0, 5.0, kPlaneFirst);
+    expect_values(printed(), want, 1e-10);
+    EXPECT_EQ(want.rear_principal, 0.0);
+    EXPECT_GT(want.front_principal, 0.0);
+    EXPECT_LT(want.front_principal, kPlaneFirst.t);
+}
+
+// All the power in the first surface: the front principal plane touches it, and the plane
+// behind the stop shows the stop in its own size.
+TEST_F(FirstOrderListing, PlaneLastSurfaceKeepsTheSizeOfTheExitPupil) {
+    enter("TH 200", "OBH 5", kPlaneLast);
+    const FirstOrder want = expected(200.0, 5.0, kPlaneLast);
+    expect_values(printed(), want, 1e-10);
+    EXPECT_EQ(want.front_principal, 0.0);
+    EXPECT_NEAR(want.exit_radius, kPlaneLast.beam, 1e-12);
+    EXPECT_NEAR(want.exit_position, want.rear_principal, 1e-12);
+}
+
+// Half the beam radius: the image slope and the Lagrange invariant halve, the F-number
+// doubles; the focal length and the chief ray stay.
+TEST_F(FirstOrderListing, NarrowerBeamScalesTheApertureValues) {
+    Singlet narrow = kBiconvex;
+    narrow.beam = 0.5 * kBiconvex.beam;
+    enter("TH 200", "OBH 5", narrow);
+    const FirstOrder want = expected(200.0, 5.0, narrow);
+    const FirstOrder wide = expected(200.0, 5.0);
+    expect_values(printed(), want, 1e-10);
+    EXPECT_NEAR(want.slope, 0.5 * wide.slope, 1e-12);
+    EXPECT_NEAR(want.lagrange, 0.5 * wide.lagrange, 1e-12);
+    EXPECT_NEAR(want.f_number, 2.0 * wide.f_number, 1e-12);
+    EXPECT_DOUBLE_EQ(want.focal, wide.focal);
+    EXPECT_DOUBLE_EQ(want.chief_height, wide.chief_height);
+}
+
+// The focal length and the image of a far object against a ray traced through the surface data,
+// which shares nothing with the thick-lens formulas.
+TEST_F(FirstOrderListing, FarObjectFocusAgreesWithTheTracedRay) {
+    enter("TH 1e10", "ANG 3", kMeniscus);
+    const Focus focus = ynu_trace(2, lens_data().current_wavelength);
+    const std::vector<double> got = printed();
+    EXPECT_NEAR(got[kFocal], focus.efl, 1e-10 * focus.efl);
+    // The object is not quite at infinity: its image lies f * f / 1e10 behind the focus.
+    const double shift = focus.efl * focus.efl / 1e10;
+    EXPECT_NEAR(got[kImageDistance], focus.back_focus + shift, 1e-9);
 }
 
 // The matrix values follow the current wavelength; the rays of the lens set-up (image slope and
